The reference model in the span list test handles touching neighbours as four separate cases, with the merge written out differently in three of them. Simplify it so that its correctness is obvious at a glance, with the same results and spans as today.

Once the overlap checks have passed, reference_add computes joins_before and joins_after and then branches on their combinations: both neighbours touch, the following one touches, the preceding one touches, or neither does. Three branches change existing spans, each in its own way, and the fourth inserts a new one. The result is correct, but a reader has to verify four outcomes. That is a weakness in a reference, because it is only useful as a yardstick if it is plainly simpler than the code it judges.

The four cases are really two independent questions. If the span at k starts at end, the new range can absorb it: end takes that span's end, and the span is erased. What remains is a range that can only touch the span before it, so either that span is extended to end or the range is inserted at k. The combined case then needs no branch of its own. I considered always inserting first and merging neighbours afterwards, but that creates a temporary state with touching spans and needs an erase for each side.

Take the spans [0,2) and [3,5) and add [2,3). Today the first branch sets the end of the first span to 5 and erases the second, which gives [0,5). With the new steps, end becomes 5, [3,5) is erased, and the first span is extended to 5, so the result is again [0,5). With only [3,5) present, today's code moves its start to 2. The new steps erase it and insert [2,5) at the same index, which leaves the same vector.

Order matters in one respect: the following span must be absorbed before the preceding one is extended, so that the extension uses the final end. Erasing at k does not disturb the span at k - 1, and k remains a valid insertion position. Reassigning end is safe because it is passed by value. The return value is still 0 on all these paths. The comment above ReferenceList should describe the two steps. I see no need for a new test, since the random comparison should already exercise these joins.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The reference: spans sorted by start in a vector, each addition found by
-// a linear scan and entered by shifting.
+// The reference: spans sorted by start in a vector.  The place of an
+// addition is found by a linear scan; the addition absorbs a span that
+// starts at its end, then extends the span that ends at its start or, if
+// there is none, is inserted.
 struct ReferenceList {
     std::vector<Span> spans;
 };
@@ -28,18 +30,14 @@
         return 1;
     if (k < list.spans.size() && list.spans[k].start < end)
         return 1;
-    bool joins_before = k > 0 && list.spans[k - 1].end == start;
-    bool joins_after = k < list.spans.size() && list.spans[k].start == end;
-    if (joins_before && joins_after) {
-        list.spans[k - 1].end = list.spans[k].end;
+    if (k < list.spans.size() && list.spans[k].start == end) {
+        end = list.spans[k].end;
         list.spans.erase(list.spans.begin() + static_cast<std::ptrdiff_t>(k));
-    } else if (joins_after) {
-        list.spans[k].start = start;
-    } else if (joins_before) {
+    }
+    if (k > 0 && list.spans[k - 1].end == start)
         list.spans[k - 1].end = end;
-    } else {
+    else
         list.spans.insert(list.spans.begin() + static_cast<std::ptrdiff_t>(k), Span{start, end});
-    }
     return 0;
 }
 
